The opening comment of the benchmark program says that it measures a data source's members reached from a script, but nothing in it does. Its only host object is a print page, so the cost of walking rows and reading columns by name stays unmeasured, although a layout pays it for every printed row. Please measure reading a column by name through a direct host call, and a script that walks 1000 rows and totals two columns, reported in rows per second. Every run must do the same work. The existing benchmarks must keep their names and results.

The opening comment lists three costs: built-in calls, host member calls through a member table, and a data source's members reached from a script. The first two have benchmarks. The third has none, because the only host object defined here is `Page`, which stands for the thing a layout prints on. The comment therefore promises a number that the program never reports.

The missing number matters because reading data exercises different dispatch from printing. The direct host benchmark calls `TxtOut`, a method, on a page. A script that reads rows asks for an indexed property, a plain flag property and a method without arguments, and it does so several times per row. `MemberTable` supports all of these, but an indexed property has its own argument range, and its body has to convert the index to text. A slowdown there would probably not show in the `TxtOut` figure.

I want a small in-memory data source in the same anonymous namespace as `Page`. Opening a real one from the data library would bring a driver, a file or a connection into the measurement, and their cost would hide the dispatch cost that this program is about. The new class, `Source`, holds only a row count and a position. It answers `MoveFirst`, `MoveNext`, `EOF` and `Fields`, which is enough for a script to walk rows and read columns.

I considered adding `Fields` to `Page` instead, since that needs less code. I decide against it because the comment on `Page` says that only `y` changes between calls, and a row position would break that. It would also lengthen the table behind the existing page benchmarks, so their figures would no longer measure quite the same object. With a separate class, the page and its table stay as they are. Only the first line of its comment needs new wording, because "a host object for the benchmarks" is too vague once there are two.

The table for `Source` can use the builder's shorter forms. `action` takes a `void` member function, which suits both moves, and `property` accepts a getter member function, which suits the end flag. `Fields` needs the long form with a lambda, because it takes exactly one index argument. Passing an empty setter and the range 1 to 1 makes it read-only and makes the table raise error 450 when a script leaves out the column name.

The columns have constant values: `Quantita` is a Long 3 and `Prezzo` is a Double 1.5. Constants keep the body of `Fields` almost free, so the benchmark measures the dispatch and the index conversion rather than the making of values. They also make the script's result easy to work out. The column name is compared exactly, letter case included, although the table matches member names in any case. That is acceptable here because both benchmarks spell the columns as the class does. An unknown name such as `Peso` ends in `raiseMemberNotFound`, error 438, so a typing mistake in a benchmark fails instead of quietly timing an Empty value.

For the direct call, the new benchmark follows the `TxtOut` one: the member name is built once outside the loop and the argument is a `Variant` passed by pointer. It asks for `Fields` with `Prezzo` as a `PropertyGet`, and each call gives 1.5. `Fields` does not look at the position, so a source with one row is enough and nothing has to be moved between iterations. Today no object in the program answers that request at all.

The script benchmark needs more care, because one source serves every run. After the first run the position is 1000, which is the row count, so `EOF` is true. A function that went straight into its loop would do real work once and then find no rows in every later run, and the reported time would be close to that of an empty call. `Total` therefore calls `MoveFirst` before its loop. With 1000 rows it adds 3 times 1.5, that is 4.5, for each row and returns 4500 on the first run and on every later one. The variable `t` starts Empty, which counts as 0 in an addition, so it needs no starting value.

The amount of work per run is then fixed and can be counted. A run makes one `MoveFirst` call, 1001 `EOF` reads including the one that ends the loop, 1000 `MoveNext` calls and 2000 `Fields` reads, which comes to 4002 member calls. I report 1000 items per run and use milliseconds, as the registration of `BM_ScriptRowLoop` does, so that the two script benchmarks can be read side by side in rows per second.

Two smaller things go with this. The source is made with `std::make_shared`, because a `Variant` holds objects through a shared pointer, and its argument sits in a `std::vector`, which is what `Run` takes. I include `<memory>` and `<vector>` directly rather than rely on other headers for them. The opening comment should also say that the data source is read both directly and from a script, since both are now measured. The benchmarks registered today keep their names, so anyone who filters by name still gets what they expect.

A benchmark does not check its result, so the points worth pinning down are the ones that could silently make a figure meaningless. Calling `Total` twice on the same 1000-row source should give 4500 both times, which shows that the rewind works. `Fields` should give 1.5 for `Prezzo`, raise 438 for an unknown column and raise 450 without an argument. It still has to be checked that the program builds and that both new names appear in its report.

@@ -1,6 +1,6 @@
 // Costs of what a layout does for every printed row: built-in calls, host
-// member calls through a member table, and a data source's members reached
-// from a script.
+// member calls through a member table, and a data source's members, read
+// directly and from a script that walks its rows.
 
 #include "core/ObjectBinding.h"
 #include "core/Variant.h"
@@ -8,13 +8,15 @@
 #include "script/builtins/Builtins.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 using core::CallArgs;
 using core::Variant;
 
 namespace {
 
-// A host object for the benchmarks: one member table maps the names a layout script uses to
+// The page the benchmarks print on: one member table maps the names a layout script uses to
 // lambdas, and only y changes between calls.
 class Page : public core::Object {
   public:
@@ -42,6 +44,40 @@
                 .build();
         return table.invoke(*this, name, kind, args);
     }
+};
+
+// The data source the benchmarks read: a given number of equal rows, walked with MoveFirst,
+// MoveNext and EOF, whose columns are read by name through Fields.
+class Source : public core::Object {
+  public:
+    explicit Source(int rows) : rows_(rows) {}
+    QString typeName() const override { return QStringLiteral("Source"); }
+    Variant invoke(const QString& name, core::CallKind kind, std::span<Variant* const> args) override {
+        static const core::MemberTable table =
+            core::MemberTable::of<Source>()
+                .action("MoveFirst", &Source::moveFirst)
+                .action("MoveNext", &Source::moveNext)
+                .property("EOF", &Source::atEnd)
+                // Read-only, with one index argument: the column's name.
+                .property("Fields",
+                          [](Source& s, const CallArgs& a) { return s.field(a.string(0)); }, {}, 1, 1)
+                .build();
+        return table.invoke(*this, name, kind, args);
+    }
+
+  private:
+    void moveFirst() { row_ = 0; }
+    void moveNext() { ++row_; }
+    bool atEnd() const { return row_ >= rows_; }
+    // Constant values, so that the cost measured is that of reaching them.
+    Variant field(const QString& name) const {
+        if (name == QLatin1String("Quantita")) return Variant(std::int32_t(3));
+        if (name == QLatin1String("Prezzo")) return Variant(1.5);
+        core::raiseMemberNotFound();
+    }
+
+    int rows_;
+    int row_ = 0;
 };
 
 }  // namespace
@@ -78,6 +114,16 @@
 }
 BENCHMARK(BM_HostMethodCall);
 
+// ds.Fields("Prezzo") through the member table.
+static void BM_HostIndexedProperty(benchmark::State& state) {
+    Source source(1);
+    Variant column(QStringLiteral("Prezzo"));
+    Variant* refs[] = {&column};
+    const QString name = QStringLiteral("Fields");
+    for (auto _ : state) benchmark::DoNotOptimize(source.invoke(name, core::CallKind::PropertyGet, refs));
+}
+BENCHMARK(BM_HostIndexedProperty);
+
 // A layout-like row procedure run 1000 times from a script.
 static void BM_ScriptRowLoop(benchmark::State& state) {
     // The same page serves every run, so each Rows call adds 1000 × 4.5 = 4500 to its y and
@@ -103,4 +149,26 @@
 }
 BENCHMARK(BM_ScriptRowLoop)->Unit(benchmark::kMillisecond);
 
+// A script that walks the 1000 rows of a data source and totals two columns.
+static void BM_ScriptSourceLoop(benchmark::State& state) {
+    // The same source serves every run: MoveFirst rewinds it, so each run returns 1000 × 4.5 = 4500.
+    auto source = std::make_shared<Source>(1000);
+    script::ScriptControl sc;
+    sc.setLanguage(QStringLiteral("vbscript"));
+    sc.AddCode(
+        QStringLiteral("Function Total(ds)\r\n"
+                       "  Dim t\r\n"
+                       "  ds.MoveFirst\r\n"
+                       "  Do Until ds.EOF\r\n"
+                       "    t = t + ds.Fields(\"Quantita\") * ds.Fields(\"Prezzo\")\r\n"
+                       "    ds.MoveNext\r\n"
+                       "  Loop\r\n"
+                       "  Total = t\r\n"
+                       "End Function\r\n"));
+    std::vector<Variant> args{Variant(source)};
+    for (auto _ : state) benchmark::DoNotOptimize(sc.Run(QStringLiteral("Total"), args));
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ScriptSourceLoop)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
